Polling clients and browsers download `/`, `/report.json` and `/check` in full each time, even when no run has finished since their last copy. These documents carry nothing a client could use to ask whether its copy is still good.

Let them support HTTP conditional requests: send `ETag`, `Last-Modified` and a `Cache-Control` that requires revalidation, unless the web configuration sets that header itself. Where the answer would be 200 and the client's copy is current, by `If-None-Match` or else a standard-form `If-Modified-Since`, answer 304 without a body. A failing check must still answer 503. `/metrics` stays as it is.

A document served from the store changes only when a run replaces it, yet `serve_document` queues `MHD_HTTP_OK` with the whole file whenever the document can be opened. `serve_check` does the same with the check text and picks 200 or 503 from the outcome. Neither looks at a precondition header, so a client that polls `/report.json` every minute between hourly runs receives the same bytes about sixty times.

The cause is that the response says nothing about which document it carries. `file_response` adds a `Content-Type` and hands the descriptor to libmicrohttpd, and that is all. The information already exists, though: `OpenedDocument` has `modified_seconds`, the time at which the run put the document in place, and the open descriptor can be examined with `fstat` for the rest.

HTTP has a fitting mechanism, so I use it and invent no query parameter or extra endpoint. The server sends an `ETag` and a `Last-Modified`, the client returns them in `If-None-Match` or `If-Modified-Since`, and the server answers 304 when the copy is current. Browsers do this without being told to, and command-line clients and HTTP libraries commonly support it.

The date alone is not precise enough, because it counts whole seconds. Two runs that finish within one second would give two different documents the same `Last-Modified`. The tag therefore combines the inode, the size and the modification time down to the nanosecond. I considered hashing the content, but that means reading the whole file on each request, or keeping a cache that has to follow the renames. The `fstat` is a single cheap call on the descriptor that is about to be sent, so the tag always describes exactly the file behind the response, even if a run renames a new one into place meanwhile.

`If-None-Match` takes precedence: when it is present, the date is not consulted at all, as HTTP requires. Its value can be `*` or a list of tags, each possibly with a `W/` prefix. HTTP asks for weak comparison here, which ignores that prefix, so `names_tag` compares only the quoted strings. Walking from quote to quote also means that a comma inside somebody else's tag does no harm.

Dates need some care. `strftime` and `strptime` take their day and month names from the locale, while HTTP dates are always English, so I keep the names in two small tables and do the calendar arithmetic with `std::chrono`. For reading, `parse_http_date` picks the numbers out of their fixed positions, computes the seconds, formats them again with `http_date` and accepts the text only if the result is identical. That one comparison rejects a wrong weekday, the 31st of February, letters where digits belong and wrong separators, without a check for each of them.

Only the fixed-length form of the date is understood. The two obsolete forms in the HTTP specification count as no usable date, and the client then gets the full document. That is the safe direction to fail in, and a client that returns the date it was given always uses the form sent here.

As an example, take a `/report.json` whose `modified_seconds` is 784111777. At present a request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets 200 and the whole file, because nobody reads the header. With the new code the response carries that same text as `Last-Modified`, the header parses back to 784111777, the comparison `modified_seconds <= *seconds` holds, and the status becomes 304. With `08:49:36` the parsed value is 784111776, the comparison fails, and the answer is 200 with the document.

Sending `Last-Modified` has a side effect that must be dealt with: a cache that sees it without any freshness information may decide for itself how long the copy stays fresh, and a browser could then show an old report without asking. So the documents also carry `Cache-Control: no-cache`, which lets a copy be kept but requires it to be checked before use. Without that header this change could make reports look stale where they do not today.

The web configuration can add headers of its own to every response, and an administrator may well have set `Cache-Control` there. Since `queue` appends the configured headers, a second value would go out beside the first one. `add_unless_configured` therefore leaves a header out when the configuration names it. It compares names without regard to case, because header names are case-insensitive, and it treats all three new headers alike.

The check needs its own thought, because monitoring reads the status code. HTTP evaluates these preconditions only when the answer would otherwise be a success, so `queue_document` turns a status into 304 only when that status is `MHD_HTTP_OK`. A CRITICAL check answers 503 with its text even to a client that sends the matching tag. For OK and WARNING, a client that asked conditionally can get 304, and one that sends no precondition still sees 200.

`/metrics` stays out of this. Its body ends with the service's own series, which are fetched for each request, so neither the file's time nor its inode identifies what is sent. I leave a comment there so that nobody adds a tag later for the sake of symmetry.

For the 304 I keep the response built from the file and change only the status. libmicrohttpd sends no body with that status, just as for HEAD, and any `Content-Length` it writes is then the document's real length, whereas an empty substitute response could announce zero. The order inside `queue_document` matters too: the validators and the freshness decision are computed before the response exists, because formatting can throw and a response already created would then leak. A failing `fstat` throws `ServiceError`, which should end in the same 500 answer as a document that cannot be read; that rests on the handler around these calls in `answer`.

A test should fetch `/report.json`, send the returned `ETag` back and expect 304 with an empty body, then write new documents and expect 200 with a different tag. Further cases are the same round trip with `Last-Modified`, a tag that does not match combined with a date that would (200), a `W/` prefix and a list of tags, and a malformed date (200). For the check, a CRITICAL text with its own tag must still give 503. Finally, a web configuration that sets `cache-control` should yield exactly one such header, and `/metrics` should carry no `ETag`.

@@ -6,6 +6,7 @@
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -36,6 +38,15 @@
 constexpr const char* kAllowed = "GET, HEAD";
 constexpr const char* kPrometheusType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// Sent with the documents: a client may keep its copy, but has to ask
+// whether it is current before using it, since a run can replace the
+// document at any moment.
+constexpr const char* kRevalidate = "no-cache";
+// The names in HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Said by /metrics while the folder holds no document: the help is the run
 // document's own for this series.
 constexpr std::string_view kNotUp =
@@ -227,6 +238,48 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Seconds since the epoch as an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(int64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kWeekdays[std::chrono::weekday{midnight}.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The seconds since the epoch that an HTTP date names; nothing when `text`
+// is not a date in the form http_date writes.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (text.size() != kForm.size()) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // 0 for a text that is not a number; the comparison below refuses it.
+  const auto number = [text](size_t position, size_t length) {
+    unsigned value = 0;
+    const char* first = text.data() + position;
+    std::from_chars(first, first + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number(12, 4))},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{number(5, 2)}};
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours(number(17, 2)) +
+      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  const int64_t seconds = moment.time_since_epoch().count();
+  // Written again it must be the same text: that checks the weekday, the
+  // separators and the range of every number at once.
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
 // A body read from a file from its start up to `file_bytes`, then `tail`.
 struct FileThenText {
   FileHandle file;
@@ -269,6 +322,60 @@
   document.file.release();  // the response closes it
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   return response;
+}
+
+// What tells a document from the one the next run puts in its place.
+struct Validators {
+  std::string tag;  // with its quotes
+  std::string last_modified;
+  int64_t modified_seconds = 0;
+};
+
+// The tag holds the file's inode, size and time to the nanosecond: the date
+// alone cannot tell apart two runs that finish within one second.
+Validators validators_of(const OpenedDocument& document) {
+  struct stat status {};
+  if (::fstat(document.file.get(), &status) != 0)
+    throw ServiceError(fmt::format("cannot examine a document: {}", std::strerror(errno)));
+  return Validators{fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", status.st_ino, document.size,
+                                status.st_mtim.tv_sec, status.st_mtim.tv_nsec),
+                    http_date(document.modified_seconds), document.modified_seconds};
+}
+
+// Whether the value of an If-None-Match header names `tag`. Only the quoted
+// parts are compared, so a weak tag (W/"...") matches too.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t start = 0;
+  while ((start = list.find('"', start)) != std::string_view::npos) {
+    const size_t end = list.find('"', start + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(start, end + 1 - start) == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the request says that the client holds the current document. The
+// date counts only when no tag was sent; one that cannot be read is ignored.
+bool client_copy_is_current(MHD_Connection* connection, const Validators& current) {
+  const char* tags =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags != nullptr) return names_tag(tags, current.tag);
+  const char* since =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (since == nullptr) return false;
+  const std::optional<int64_t> seconds = parse_http_date(since);
+  return seconds && current.modified_seconds <= *seconds;
+}
+
+// Adds a header unless the web configuration sets one of that name, which is
+// added to every response and takes its place.
+void add_unless_configured(MHD_Response* response, const WebConfig& web, const char* name,
+                           const char* value) {
+  for (const auto& header : web.headers)
+    if (::strcasecmp(header.first.c_str(), name) == 0) return;
+  MHD_add_response_header(response, name, value);
 }
 
 // The body goes out in blocks of 64 KiB, one buffer per answer in flight:
@@ -331,6 +438,8 @@
                     Request& request);
   MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response,
                    const Request& request);
+  MHD_Result queue_document(MHD_Connection* connection, unsigned status, OpenedDocument document,
+                            const char* type, const Request& request);
   MHD_Result queue_login_refusal(MHD_Connection* connection, const Request& request);
   MHD_Result serve_metrics(MHD_Connection* connection, const Request& request);
   MHD_Result serve_document(MHD_Connection* connection, const Request& request, Document document,
@@ -411,6 +520,27 @@
   const MHD_Result result = MHD_queue_basic_auth_fail_response(connection, kRealm, response);
   MHD_destroy_response(response);
   return result;
+}
+
+// Answers with an opened document and what identifies it. A client whose
+// copy is current gets 304 in place of 200; any other status stays, so that
+// a failing check is never hidden.
+MHD_Result HttpService::State::queue_document(MHD_Connection* connection, unsigned status,
+                                              OpenedDocument document, const char* type,
+                                              const Request& request) {
+  // All that can throw comes before the response, which nothing would free.
+  const Validators validators = validators_of(document);
+  if (status == MHD_HTTP_OK && client_copy_is_current(connection, validators))
+    status = MHD_HTTP_NOT_MODIFIED;
+  // The library sends no body with a 304, as for HEAD.
+  MHD_Response* response = file_response(std::move(document), type);
+  if (response == nullptr) return MHD_NO;
+  const WebConfig& web = request.config->web;
+  add_unless_configured(response, web, MHD_HTTP_HEADER_ETAG, validators.tag.c_str());
+  add_unless_configured(response, web, MHD_HTTP_HEADER_LAST_MODIFIED,
+                        validators.last_modified.c_str());
+  add_unless_configured(response, web, MHD_HTTP_HEADER_CACHE_CONTROL, kRevalidate);
+  return queue(connection, status, response, request);
 }
 
 // Suspends the connection while the gate checks its login. Returns false
@@ -525,6 +655,8 @@
     response = file_then_text_response(FileHandle(), 0, gzip ? gzip_member(text) : text);
   }
   if (response == nullptr) return MHD_NO;
+  // No ETag or Last-Modified: the own series are fetched for each request,
+  // so the file does not identify the body.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kPrometheusType);
   MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
   if (gzip) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
@@ -537,7 +669,7 @@
   if (!opened)
     return queue(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
                  text_response("no run has finished yet\n", kTextType), request);
-  return queue(connection, MHD_HTTP_OK, file_response(std::move(*opened), type), request);
+  return queue_document(connection, MHD_HTTP_OK, std::move(*opened), type, request);
 }
 
 MHD_Result HttpService::State::serve_check(MHD_Connection* connection, const Request& request) {
@@ -547,8 +679,8 @@
                  request);
   const CheckOutcome outcome = DocumentStore::check_outcome(*opened);
   const bool passes = outcome == CheckOutcome::ok || outcome == CheckOutcome::warning;
-  return queue(connection, passes ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
-               file_response(std::move(*opened), kTextType), request);
+  return queue_document(connection, passes ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
+                        std::move(*opened), kTextType, request);
 }
 
 MHD_Result HttpService::State::serve_ready(MHD_Connection* connection, const Request& request) {
